When a hot folder already holds many images, its first scan reads them strictly one after another: first to recognise each new file's format, then to check that the file is whole. No output appears until the last file has been read, which is slow on a big folder or a network share, although the machine could read several files at once. These reads should overlap, within the limit a scan already has for compressions. The files picked must stay the same, and a stop should cut the reading short, also while formats are being recognised.

The part of a scan that needs attention is pick(), which decides what gets compressed. For each listed file that is not known unchanged, not being written and not a hot folder's output, it calls ImageFormats::detect(path), which opens the file and reads its first bytes. After the stability test it goes over the candidates again and calls FileCompleteness::isComplete on each stable one. The existing comment there says it plainly: each check reads a whole file, and the first scan of a large folder reads them all.

Both loops run on the thread that called scanOnce(), one file at a time. Compression comes after pick() returns, so the first output waits for the sum of all these reads. On a network share the detection loop alone costs at least one round trip per file, and the completeness loop reads every stable JPEG and PNG through to its end marker. compressAll() already spreads its work over up to concurrencyLimit() pool threads, so the serial part stands out.

One option is to move the completeness check into the compression workers, just before compressOne(). I reject it because a file that turns out to be cut short would by then have been given an output name and been counted in the total passed to onProgress. Both would need undoing. Keeping pick() as the step that settles the list, and making its reads overlap, leaves naming and progress with the same input as today.

compressAll() already contains the mechanism I need: an atomic next index, a stop test before each file, a semaphore and a count of started workers. Writing that a second and a third time in pick() would be a poor trade, so I take it out into a free function, runSideBySide(), in the anonymous namespace. The header stays as it is, and the function receives the stop test as a callable because isStopped() is a private member.

The checks and the compressions differ in one respect, which is what the calling thread does. For checks it should work too. It does all of them today, so that is safe, and it means the checks progress even when the pool has nothing free. The extra threads are requested with tryStart(), which declines instead of queueing. Otherwise a scan could sit behind other folders' long compressions just to look at a few headers, and a stop would have to wait for that queue.

For compressions the calling thread should only wait, as it does now. compressOne() claims permits from the compression budget, and that claim blocks; the budget's contract forbids it on the budget's own thread where continuations wait. scanOnce() is normally run by the watcher's thread, but tests call it directly, so the caller may well be the main thread. The Caller enum states this choice at each call, and compressAll() keeps using start(), which queues.

Exceptions need care. If isComplete runs out of memory today, the exception leaves pick() on the calling thread, and scanOnce() turns it into a line about the folder. On a pool thread the same exception would end the process. On the calling thread it would unwind a frame that the other workers still refer to. So each worker catches whatever escapes, the first one stores it and makes the others take no further index, and runSideBySide() rethrows it once all workers have ended. The outcome for the folder is then the same as today.

The verdicts also hold a trap. The natural type for them is std::vector<bool>, but its neighbouring elements share storage, so two threads writing different indices would race. I use a vector of char for what the workers write. The vector<bool> from isStableOnDisk() can stay, because the workers only read it after it is complete.

Detection moves out of the listing loop, so the format has to live somewhere until the completeness check. The parallel formats vector would need compacting in step with candidates, so I put an optional format into Candidate instead. The list for isStableOnDisk() is built after detection, from the images alone, so a fresh text file still does not trigger the stability wait. Survivors are moved down in place and keep their listing order, which the later stable sort uses to break ties. This also replaces the one-by-one erase from the middle of the vector.

Take a folder with 200 new, whole JPEG files that are all older than two seconds, on a machine where concurrencyLimit() is 8. Under the present lines one thread makes 200 detect calls, then 200 isComplete calls, each starting when the previous one ends. Under the new lines, wanted is min(8, 200) - 1 = 7, so up to seven pool threads and the caller share the 200 indices in each of the two passes. All 200 candidates come out, in the same order as before.

Now take the everyday case, one file dropped into the folder. wanted is min(8, 1) - 1 = 0, so no pool thread is requested and the caller does the detection and the check itself, exactly as now. With no new file at all, wanted is -1, the start loop does not run, the index test fails at once and the function reports that all 0 steps ended. An empty list is therefore never mistaken for a stopped one.

A stop is tested before each index in both passes, where today it is tested only in the completeness loop. If some file was not reached, keepPassing() returns false and pick() returns an empty list, as the present loop does. Checks already running finish first, so a stop may wait for up to concurrencyLimit() reads that overlap, where today it waits for one. A stop during detection now also skips the collection of stale names, which probably just leaves them to a later scan.

The reads need no claim on the memory budget: isComplete promises bounded memory, and detect reads only a file's first bytes. On a spinning disk, overlapping reads gain less than on flash or a share. The bound is the one the compressions already use, and those read the same files side by side, so I see no reason for a second setting. The pool's comment speaks only of compressions and has to mention the checks as well.

Tests should pin the selection, not the speed. A folder mixing whole images, a truncated JPEG, a truncated PNG and a text file, with more files than concurrencyLimit(), should yield outputs for the whole images alone, with the same names on every run. A second case should stop the watcher and then call scanOnce() on a folder of new images, expecting no activity and nothing stored. The existing calls of scanOnce() and isStableOnDisk() keep their signatures and meaning.

@@ -1,5 +1,6 @@
 // HotFolderWatcher::scanOnce and its steps: list the folder, pick the files that are new and
-// finished, name their outputs, compress them side by side and record each outcome.
+// finished (read side by side), name their outputs, compress them side by side and record each
+// outcome.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "batch/ExportFilenameAllocator.h"
 #include "budget/CompressionBudget.h"
@@ -75,8 +79,8 @@
   return files;
 }
 
-// The pool of every hot folder's compressions. It sets no common limit of its own: each scan
-// bounds itself at concurrencyLimit(), and folders scan side by side.
+// The pool of every hot folder's compressions and file checks. It sets no common limit of its
+// own: each scan bounds itself at concurrencyLimit(), and folders scan side by side.
 QThreadPool& utilityPool() {
   static QThreadPool pool;
   static const bool configured = [] {
@@ -91,6 +95,78 @@
 // A date in the future gives a negative age and so needs the size test.
 bool isOldEnough(double modificationDate) { return nowSince2001() - modificationDate >= kStableAge; }
 
+// What the thread that shares out steps does meanwhile: its part of them, or nothing but wait.
+enum class Caller { works, waits };
+
+// Runs `step` for each index below `count`, the lowest first, on at most `limit` threads at a
+// time, and returns once every step that began has ended: whether that was all of them. No
+// further step begins once `isStopped` says so or once a step has thrown; what the first one
+// threw is thrown again here, on the caller's thread.
+//
+// A caller that works takes only the pool's threads that are free at once, so that it never
+// waits behind the compressions of other folders; one that waits queues for its threads.
+bool runSideBySide(size_t count, int limit, Caller caller, const std::function<bool()>& isStopped,
+                   const std::function<void(size_t)>& step) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> ended{0};
+  std::atomic<bool> escaped{false};
+  std::exception_ptr escape;  // set by the thread that set `escaped`, read once all have ended
+  const auto work = [&] {
+    try {
+      for (size_t index; !escaped && !isStopped() && (index = next++) < count;) {
+        step(index);
+        ++ended;
+      }
+    } catch (...) {
+      if (!escaped.exchange(true)) escape = std::current_exception();
+    }
+  };
+  int wanted = int(std::min(size_t(limit), count));
+  if (caller == Caller::works) --wanted;
+  QSemaphore finished;
+  // The workers use this frame: it is left only once every one that started has ended.
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) {
+      auto worker = [&] {
+        work();
+        finished.release();
+      };
+      if (caller == Caller::waits) {
+        utilityPool().start(std::move(worker));
+      } else if (!utilityPool().tryStart(std::move(worker))) {
+        break;
+      }
+    }
+  } catch (...) {
+    // the workers that could start take every step
+  }
+  if (caller == Caller::works) work();
+  finished.acquire(started);
+  if (escape) std::rethrow_exception(escape);
+  return ended == count;
+}
+
+// Keeps the items whose index passes `check`, in their order; the checks run side by side, the
+// caller's thread among them. False, with the items as they were, when a stop left some unchecked.
+template <class Item, class Check>
+bool keepPassing(std::vector<Item>& items, int limit, const std::function<bool()>& isStopped,
+                 const Check& check) {
+  // No vector<bool>: its neighbours share a byte, which two threads would write at once.
+  std::vector<char> passed(items.size(), 0);
+  if (!runSideBySide(items.size(), limit, Caller::works, isStopped,
+                     [&](size_t index) { passed[index] = check(index) ? 1 : 0; }))
+    return false;
+  size_t kept = 0;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!passed[index]) continue;
+    if (kept != index) items[kept] = std::move(items[index]);
+    ++kept;
+  }
+  items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+  return true;
+}
+
 bool hasSize(const std::string& path, int64_t size) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && int64_t(st.st_size) == size;
@@ -107,6 +183,7 @@
   double modificationDate;
   std::string destinationFilename;
   std::optional<HotFolderProcessedEntry::Output> ownOutput;  // written at an earlier scan
+  std::optional<ImageFormat> format{};  // of its first bytes, once pick() has read them
 };
 
 struct HotFolderWatcher::Settings {
@@ -223,7 +300,8 @@
 
 // The files that are images, not known unchanged to the store, not written by a hot folder,
 // and done being written (closed by their writer, their size still, their structure whole);
-// the store's names that the listing no longer has go to `staleNames`.
+// the store's names that the listing no longer has go to `staleNames`. The files are read side
+// by side, at most concurrencyLimit() at a time; a stop ends the reading and picks nothing.
 std::vector<HotFolderWatcher::Candidate> HotFolderWatcher::pick(const HotFolderProcessedMap& known,
                                                                 QStringList& staleNames) {
   const std::optional<std::vector<FolderEntry>> listing = listFolder(hotFolder_.sourceFolder);
@@ -234,8 +312,6 @@
   const std::string folder = QFile::encodeName(hotFolder_.sourceFolder).toStdString() + '/';
   QSet<QString> seenNames;
   std::vector<Candidate> candidates;
-  std::vector<ListedFile> listed;
-  std::vector<ImageFormat> formats;
   for (const FolderEntry& file : *listing) {
     const QString key = HotFolderProcessedStore::nameKey(file.fileName);
     seenNames.insert(key);
@@ -244,29 +320,35 @@
         entry->modificationDate == file.modificationDate)
       continue;
     if (writing.count(file.fileName) || outputs.count(file.identity)) continue;
-    const std::string path = folder + file.fileName;
-    const std::optional<ImageFormat> format = ImageFormats::detect(path);
-    if (!format) continue;
     candidates.push_back({QFile::decodeName(file.fileName.c_str()),
                           key,
                           file.fileName,
-                          path,
+                          folder + file.fileName,
                           file.size,
                           file.modificationDate,
                           {},
                           entry != known.constEnd() ? entry->output : std::nullopt});
-    listed.push_back({path, file.size, file.modificationDate});
-    formats.push_back(*format);
-  }
+  }
+  const auto stopped = [this] { return isStopped(); };
+  const auto isImage = [&](size_t i) {
+    candidates[i].format = ImageFormats::detect(candidates[i].path);
+    return candidates[i].format.has_value();
+  };
+  if (!keepPassing(candidates, concurrencyLimit(), stopped, isImage)) return {};
+
+  // Only the images are listed, so that no other fresh file makes the scan wait.
+  std::vector<ListedFile> listed;
+  listed.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    listed.push_back({candidate.path, candidate.size, candidate.modificationDate});
   const std::vector<bool> stable = isStableOnDisk(listed);
-  for (size_t i = candidates.size(); i-- > 0;) {
-    // Each check reads a whole file: the first scan of a large folder reads them all, and a quit
-    // or an edit of the folder does not wait for that.
-    if (isStopped()) return {};
-    // A file cut short is taken at its next close or change, which starts another scan.
-    if (!stable[i] || !FileCompleteness::isComplete(candidates[i].path, formats[i]))
-      candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-  }
+  // A file cut short is taken at its next close or change, which starts another scan.
+  const auto isFinished = [&](size_t i) {
+    return stable[i] && FileCompleteness::isComplete(candidates[i].path, *candidates[i].format);
+  };
+  // Each check reads a whole file: the first scan of a large folder reads them all, and a quit
+  // or an edit of the folder waits only for the checks under way.
+  if (!keepPassing(candidates, concurrencyLimit(), stopped, isFinished)) return {};
   // An empty listing prunes nothing: it is what an unmounted volume's mount point, or a share
   // that is not there yet, looks like, and forgetting its files would compress them all again
   // when it comes back. A folder really emptied drops its memory at the next listing with a file.
@@ -335,36 +417,27 @@
     MutexLock lock(reportLock_);
     if (onProgress) onProgress(0, total);
   }
-  std::atomic<size_t> next{0};
-  QSemaphore finished;
-  // The workers use this frame: it is left only once every one that started has ended.
-  int started = 0;
-  try {
-    for (; started < std::min(concurrencyLimit(), total); ++started)
-      utilityPool().start([&] {
-        for (size_t index; !isStopped() && (index = next++) < candidates.size();) {
-          const Candidate& candidate = candidates[index];
-          try {
-            record(candidate, compressOne(candidate, settings, names), completed, total);
-          } catch (...) {
-            // Out of memory before the file's outcome was told: it fails, and the scan goes on.
-            // Nothing escapes, the making of the failure's text included: an escape would end
-            // the process, and the scan would wait for this worker.
-            try {
-              ImageCompressionResult failed;
-              failed.error = genericErrorText();
-              record(candidate, failed, completed, total);
-            } catch (...) {
-              // its next scan takes it again
-            }
-          }
-        }
-        finished.release();
-      });
-  } catch (...) {
-    // the workers that could start take every file
-  }
-  finished.acquire(started);
+  const auto compressAndRecord = [&](size_t index) {
+    const Candidate& candidate = candidates[index];
+    try {
+      record(candidate, compressOne(candidate, settings, names), completed, total);
+    } catch (...) {
+      // Out of memory before the file's outcome was told: it fails, and the scan goes on.
+      // Nothing escapes, the making of the failure's text included: an escape would keep the
+      // files after this one from being compressed.
+      try {
+        ImageCompressionResult failed;
+        failed.error = genericErrorText();
+        record(candidate, failed, completed, total);
+      } catch (...) {
+        // its next scan takes it again
+      }
+    }
+  };
+  // This thread only waits: a claim on the budget blocks, which the budget's own thread, where
+  // a direct call of scanOnce() may run, must not do.
+  runSideBySide(candidates.size(), concurrencyLimit(), Caller::waits, [this] { return isStopped(); },
+                compressAndRecord);
 }
 
 // One file, under its claim on the compression budget. A file that took its name while it was
